When two open manifests carry the same number, the Select Manifest dialog lists two identical entries. The user cannot tell which is which, so containers can easily end up on the wrong manifest.

Each entry in the drop-down should also say when its manifest ships, or that it has no shipping date. Entries whose number is listed more than once should show their record key as well. The same details should stay readable in the dialog for the chosen manifest once the list is closed. The manifest number and key handed back to the caller must stay exactly as they are.

The dialog already accepts that manifest numbers repeat. `FillOpenManifestList` orders by `ManifestNumber, ManifestKey` and stores the key as item data, and its comment says that this keeps equal numbers distinct. They are distinct only for the program, though. The text passed to `addItem` is `CellText(rows.at(1, row))`, the bare number, so the user sees the same text twice and has to guess.

Take two open manifests numbered M-7, with key 12 shipping next week and key 31 with a Null `ShippingDate`. Today the list shows "M-7" and "M-7". Choosing the first gives key 12 and choosing the second gives key 31, but nothing on screen says so. The caller moves containers to the returned key, so a wrong guess puts them on the wrong manifest without any warning.

The natural thing to show is the shipping date. The query already filters on it, and it is what a person planning a shipment would probably recognise. Reading it only takes a third column in the SELECT. `QueryRows` returns a date column's value as a Date when it reads as one, including a stored day number, so `CellText` writes it in the program's standard date text. The WHERE clause admits either a NULL date or one that `date()` can compare with today, so the wording needs just two cases: "Ships ..." and "No shipping date".

A date alone does not always settle the matter, because two manifests with the same number can ship on the same day or can both lack a date. The record key is unique, so I add it wherever a number is listed more than once. For a number listed once it would be noise, so I leave it out there. I count the numbers in a `QHash` before filling, using the same `CellText` that produces the visible text. That way "repeated" means exactly "looks the same in the list". Comparing neighbouring rows would depend on how the column's collation sorts, and counting avoids that question.

The obvious shortcut is to put the details into the item text, but `select()` takes `m_manifestNumber` from `itemText(chosen)`. The caller would then receive "M-7 (Ships ...)" as a manifest number. Anything that looks up an entry by its number in the combo box would also stop finding it. So the item text stays the plain number, and the details go under a second item role next to the key in `Qt::UserRole`.

To show that role in the open list I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption` and appends the details in parentheses to the text being painted. The same option feeds the delegate's size hint, so the measured width includes the details. Because the model's display text does not change, typing a number to jump to an entry should still match on the number. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and can live in an anonymous namespace in this file.

The delegate only affects the open list. Once it closes, the combo box shows its item text again, so the user would be back to a bare "M-7" just before pressing Select. A label under the combo box covers that moment. It follows `currentIndexChanged`, so it also updates when the choice moves by arrow keys with the list closed. The dialog's header cannot gain a member for it in this change, and none is needed: the connected lambda captures the pointer, and the label is owned by the dialog through its layout.

The order of signals during filling needs a check. Adding the first item to an empty combo box selects it before its details have been stored, so the label is briefly set to empty text. The later `setCurrentIndex(-1)` fires the signal again, and `itemData(-1, ...)` is an invalid `QVariant` that converts to an empty string. The label therefore ends up blank while nothing is chosen, which matches the rule that the user must choose deliberately. I give it a minimum height of one text line, so the dialog's initial height leaves room for the details from the start.

Width is the other practical concern. The dialog is 4000 twips wide, about 267 pixels on a 96 dpi screen, and the open list normally takes the width of the combo box. The record key stands at the end of the entry, so it would be the first part to be cut off. After filling, I give the list view a minimum width taken from `sizeHintForColumn(0)` plus its frame and a scroll bar. This should only matter for long numbers or long date texts, and it leaves the dialog's own width alone.

With the example above, the open list now reads "M-7 (Ships ..., record 12)", with the standard text of the date in the gap, and "M-7 (No shipping date, record 31)". Choosing the second sets the label to "No shipping date, record 31". `ManifestNumber()` still returns "M-7" and `ManifestKey()` still returns 31. A manifest M-8 that is listed once and has no date reads "M-8 (No shipping date)", with no key.

The selection conditions, the ordering and the exclusion of `CurrentManifestNumber` stay as they are, so the same manifests appear in the same order. The item data in `Qt::UserRole` is still the `qint32` from `RecordKey`, and `select()` keeps its statements. I only add a comment there saying that the item text must remain the number alone, because that is now a rule somebody could break by accident.

A test should fill the table with two manifests of equal number and one of a different number, then show the dialog. It should check that `itemText` is the plain number for all three. It should then step through the indexes and compare the text of `lblManifestDetails`: the record key appears for the repeated number and is absent for the single one, and a Null date gives "No shipping date". The label should be blank at index -1. Accepting one of the twins should return its own key and the undecorated number.

@@ -3,6 +3,8 @@
  * of the chosen one. The list is filled from the database when the dialog is first shown, so
  * CurrentManifestNumber has to be set before that. The dialog counts as cancelled from the filling
  * on until select accepts a choice.
+ * Numbers may repeat, so the open list shows each manifest's shipping date beside its number, and
+ * a label below shows the same for the chosen one. Neither is part of the number handed back.
  */
 #include "manifest_editor/windows/dlgManifestPicklist.h"
 
@@ -15,11 +17,51 @@
 #include "platform/windows/Named.h"
 #include "platform/windows/Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds an entry's details; Qt::UserRole holds its key.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What tells a manifest from others: when it ships and, where its number is listed more than
+// once, its key, since manifests with equal numbers may ship on the same day too.
+QString ManifestDetails(const Value& shippingDate, qint32 key, bool numberRepeats)
+{
+    QString details = shippingDate.isMissing() ? QStringLiteral("No shipping date")
+                                               : QStringLiteral("Ships %1").arg(CellText(shippingDate));
+    if (numberRepeats)
+        details += QStringLiteral(", record %1").arg(key);
+    return details;
+}
+
+// Draws an entry of the open list as its number followed by its details. The item's own text
+// stays the number.
+class ManifestEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(details);
+    }
+};
+
+} // namespace
 
 dlgManifestPicklist::dlgManifestPicklist(QWidget* parent)
     : QDialog(parent), m_cboManifest(Named(new QComboBox, QStringLiteral("cboManifest")))
@@ -29,6 +71,14 @@
     setModal(true);
     // Only listed manifests can be chosen, so each choice has a key behind it.
     m_cboManifest->setEditable(false);
+    m_cboManifest->setItemDelegate(new ManifestEntryDelegate(m_cboManifest));
+    // The closed combo box shows the number alone, so the label keeps the details in sight. It is
+    // blank while nothing is chosen, but takes up its line from the start.
+    auto* details = Named(new QLabel, QStringLiteral("lblManifestDetails"));
+    details->setMinimumHeight(details->fontMetrics().height());
+    connect(m_cboManifest, &QComboBox::currentIndexChanged, this, [this, details](int index) {
+        details->setText(m_cboManifest->itemData(index, kDetailsRole).toString());
+    });
     auto* selectButton = Named(new QPushButton(QStringLiteral("Select")), QStringLiteral("cmdSelect"));
     auto* cancelButton = Named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cmdCancel"));
     selectButton->setDefault(true);
@@ -41,6 +91,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_cboManifest);
+    layout->addWidget(details);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(Twips::toPixelsX(4000, this), sizeHint().height());
@@ -62,7 +113,7 @@
     // Set ahead of the query, so leaving by Cancel or the close button needs no code of its own.
     m_cancelled = true;
     // ViewOnly is Null on a manifest the editor saved: Null reads as not view-only.
-    QString sql = QStringLiteral("SELECT ManifestKey, ManifestNumber FROM tblManifests"
+    QString sql = QStringLiteral("SELECT ManifestKey, ManifestNumber, ShippingDate FROM tblManifests"
                                  " WHERE COALESCE(ViewOnly, 0) = 0"
                                  " AND (ShippingDate IS NULL OR date(%1) >= ?)")
                       .arg(StoredDateSql(QStringLiteral("ShippingDate")));
@@ -79,13 +130,26 @@
     sql += QStringLiteral(" ORDER BY ManifestNumber, ManifestKey");
     const RowArray rows = QueryRows(sql, params);
     m_cboManifest->clear();
+    // Counted ahead, so the first of several equal numbers shows its key as well.
+    QHash<QString, int> timesListed;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++timesListed[CellText(rows.at(1, row))];
     // The key travels as item data, so select() needs no second query and equal numbers stay
-    // distinct.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        m_cboManifest->addItem(CellText(rows.at(1, row)), QVariant::fromValue(RecordKey(rows.at(0, row))));
+    // distinct. The details are item data too, which leaves the item's text the number alone.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString number = CellText(rows.at(1, row));
+        const qint32 key = RecordKey(rows.at(0, row));
+        m_cboManifest->addItem(number, QVariant::fromValue(key));
+        m_cboManifest->setItemData(row, ManifestDetails(rows.at(2, row), key, timesListed.value(number) > 1),
+                                   kDetailsRole);
+    }
     // A combo box selects the first item added to it when empty; clearing that makes the user
     // choose deliberately.
     m_cboManifest->setCurrentIndex(-1);
+    // The open list is otherwise as wide as the combo box, which could cut off the details.
+    QAbstractItemView* list = m_cboManifest->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + m_cboManifest->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 void dlgManifestPicklist::select()
@@ -100,6 +164,7 @@
     // The results are set before accept() closes the dialog, so they are ready when the caller
     // resumes.
     m_cancelled = false;
+    // The item's text has to stay the bare number, as it is what the caller gets.
     m_manifestNumber = m_cboManifest->itemText(chosen);
     m_manifestKey = Value(m_cboManifest->itemData(chosen).toLongLong());
     accept();
